The equal-slope allocation only works properly when a plane's candidate cuts arrive in strictly rising bytes. A cut listed after a larger one is silently ignored. When two cuts have the same bytes, the first listed wins even if a later one has a lower squared error.

Please let each plane's candidates come in any order, and let the lowest error count among cuts of the same size. Returned indices must still refer to the points as the caller passed them. Results for strictly rising input must stay as they are, so that callers can gather cuts however is convenient.

Lower_Hull walks a plane's points in the order they are passed and takes the first one unconditionally as the start of the hull. After that it skips any point whose squared error is not lower than that of the last hull point, and any point whose bytes are not higher. This is right for strictly rising bytes, but for any other order the second condition throws away usable candidates without a word.

The first point matters most. Walk_Slopes adds the bytes of h[0] to used as the smallest cut of the plane, so if the caller lists a large cut first, that large cut becomes the minimum. Every smaller cut behind it is skipped, and the plane can then look too big for a budget that it would easily meet. The contract for both public functions says that the result is empty when the smallest cuts do not fit, so a caller would be told that nothing fits when something does.

Take one plane with the points (30, 10), (10, 60) and (20, 30), written as bytes and squared error, and a budget of 20. Today the hull is only the first point, its 30 bytes exceed the budget, and Equal_Slope_Cuts returns an empty vector. With the points ordered by bytes, the hull is (10, 60), (20, 30), (30, 10), and its slopes are 3 and then 2 per byte. The first step fits exactly and the second does not, so the answer is index 2, the position of (20, 30) in the caller's list. With a budget of 25, Equal_Slope_Bytes goes from empty to 25 bytes, because 5 bytes of the second segment are taken in part.

Equal byte counts are the quieter half of the problem. With (0, 100), (10, 50), (10, 20), (20, 10) and a budget of 10, the present code keeps index 1 and drops index 2, because the bytes of index 2 are not higher than those of the last hull point. It therefore chooses a cut with error 50 although one with error 20 costs the same. The new ordering puts index 2 ahead of index 1, so index 2 is chosen. Equal_Slope_Bytes gives 10 in both cases for this single plane, but with several planes the steeper slope can move bytes between them.

I therefore sort each plane's candidates by bytes, and by squared error among those of equal bytes, before building the hull. The sort is a stable one, so two points that agree in both values keep the caller's order and the earlier index still wins, as it does now. For strictly rising bytes the sort changes nothing, the same points reach the same hull test, and the results are the same.

After sorting, a position in the ordered list is no longer an index that the caller would recognise. Equal_Slope_Cuts returns indices, and the group coding that calls it probably uses them to look into its own points, so the original index has to survive. I carry it in a small struct, Indexed_Cut, beside the bytes and the squared error. The hull becomes a vector of these instead of a vector of indices.

The alternative is to sort a vector of indices and leave the hull type alone. That would touch fewer lines, but every comparison in the sort and in the hull test would then go through two levels of subscripts, as planes[p][h[s + 1]] already does in the walk. With the values stored in the hull, the walk reads h[s + 1].bytes directly, and only Equal_Slope_Cuts needs the index at all. The cost is a copy of three small fields per candidate, which is negligible for lists of candidate cuts.

I also rule out asking callers to sort. Equal_Slope_Bytes is called from the group coding, the layers and the PSNR target, so the same ordering rule would be repeated in several places, and a caller that forgot it would get a poor allocation instead of an error. The ordering is a precondition of the hull construction, so it belongs next to it.

The explicit test on bytes in Lower_Hull becomes redundant. The first cut of a given size has the lowest error of that size. Once it has been either added or rejected, the last hull point has an error no higher than it, so the remaining cuts of that size fail the error test. Hull points therefore have strictly rising bytes, which matters because the slope divides by b.bytes - a.bytes and must not divide by zero. I state this in a comment, since otherwise someone may wonder where the check went.

The cross product test stays as it is, including the removal of points that lie exactly on the chord. The greedy selection also keeps its logic: extra is still the byte difference between two neighbouring hull points, and it is compared with the budget in the same way. Only the source of the byte counts differs, because they now come from the hull entry itself.

The declared contract mentions points in rising bytes. That wording remains valid for existing callers and is merely stricter than necessary, so nothing in the interface has to move. I note the wider acceptance in the comment at the top of the implementation. The one visible difference for input that is already sorted is the case of equal bytes with a lower error further on, and there the new choice is the better one.

Tests should pin down the two examples above for Equal_Slope_Cuts, and the budget of 25 for Equal_Slope_Bytes. A useful further case shuffles a strictly rising plane and checks that the chosen indices map to the same points as before the shuffle. Another passes two identical points and expects the earlier index, which fixes the tie rule. The existing cases with strictly rising bytes cover the promise that ordinary callers see no difference.

@@ -1,4 +1,6 @@
 // Lower convex hulls of (bytes, squared error) and the greedy walk down their steepest segments.
+// A plane's candidate cuts may come in any order, and several may have the same bytes: the one with
+// the lowest error then counts.
 #include "clip_allocation.h"
 
 #include <algorithm>
@@ -7,23 +9,42 @@
 
 namespace {
 
-// Indices of the points on the lower convex hull, from fewest bytes on, keeping only points that
-// lower the error (a cut that costs bytes and gains nothing is never worth taking).
-std::vector<size_t> Lower_Hull(const std::vector<Cut_Point> &points) {
-  std::vector<size_t> hull;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (!hull.empty() && (points[i].squared_error >= points[hull.back()].squared_error ||
-                          points[i].bytes <= points[hull.back()].bytes))
-      continue;
+// A candidate cut together with its index in the plane's points as the caller passed them.
+struct Indexed_Cut {
+  size_t index;
+  long bytes;
+  double squared_error;
+};
+
+// The points in rising bytes, those of the same bytes in rising squared error, so that the best cut
+// of each size comes first. Points alike in both keep the caller's order.
+std::vector<Indexed_Cut> In_Rising_Bytes(const std::vector<Cut_Point> &points) {
+  std::vector<Indexed_Cut> sorted;
+  sorted.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) sorted.push_back({i, points[i].bytes, points[i].squared_error});
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Indexed_Cut &a, const Indexed_Cut &b) {
+    if (a.bytes != b.bytes) return a.bytes < b.bytes;
+    return a.squared_error < b.squared_error;
+  });
+  return sorted;
+}
+
+// The points on the lower convex hull, from fewest bytes on, keeping only points that lower the
+// error (a cut that costs bytes and gains nothing is never worth taking).
+std::vector<Indexed_Cut> Lower_Hull(const std::vector<Cut_Point> &points) {
+  std::vector<Indexed_Cut> hull;
+  for (const Indexed_Cut &c : In_Rising_Bytes(points)) {
+    // This also drops all but the first cut of a size, so bytes rise strictly along the hull.
+    if (!hull.empty() && c.squared_error >= hull.back().squared_error) continue;
     // Drop the last hull point while it lies on or above the line from its predecessor to this one.
     while (hull.size() >= 2) {
-      const Cut_Point &a = points[hull[hull.size() - 2]], &b = points[hull.back()], &c = points[i];
+      const Indexed_Cut &a = hull[hull.size() - 2], &b = hull.back();
       const double cross = static_cast<double>(b.bytes - a.bytes) * (c.squared_error - a.squared_error) -
                            (b.squared_error - a.squared_error) * static_cast<double>(c.bytes - a.bytes);
       if (cross > 0) break; // b lies below the chord: keep it
       hull.pop_back();
     }
-    hull.push_back(i);
+    hull.push_back(c);
   }
   return hull;
 }
@@ -41,7 +62,7 @@
 // The greedy walk down the steepest hull segments within `budget`: each plane's hull, the hull step it
 // stops at, and the bytes of the steepest segment that did not fit whole (taken in part when `partial`).
 struct Slope_Walk {
-  std::vector<std::vector<size_t>> hulls;
+  std::vector<std::vector<Indexed_Cut>> hulls; // in rising bytes, whatever the caller's order
   std::vector<size_t> at;
   std::vector<long> extra; // bytes past hull point `at` (partial walks only)
   bool fits = true;
@@ -59,10 +80,10 @@
       return w;
     }
     w.hulls.push_back(Lower_Hull(planes[p]));
-    const std::vector<size_t> &h = w.hulls.back();
-    used += planes[p][h[0]].bytes;
+    const std::vector<Indexed_Cut> &h = w.hulls.back();
+    used += h[0].bytes;
     for (size_t s = 0; s + 1 < h.size(); ++s) {
-      const Cut_Point &a = planes[p][h[s]], &b = planes[p][h[s + 1]];
+      const Indexed_Cut &a = h[s], &b = h[s + 1];
       segments.push_back({p, s, (a.squared_error - b.squared_error) / static_cast<double>(b.bytes - a.bytes)});
     }
   }
@@ -77,8 +98,8 @@
   std::vector<bool> closed(planes.size(), false);
   for (const Segment &s : segments) {
     if (closed[s.plane] || w.at[s.plane] != s.step) continue;
-    const std::vector<size_t> &h = w.hulls[s.plane];
-    const long extra = planes[s.plane][h[s.step + 1]].bytes - planes[s.plane][h[s.step]].bytes;
+    const std::vector<Indexed_Cut> &h = w.hulls[s.plane];
+    const long extra = h[s.step + 1].bytes - h[s.step].bytes;
     if (used + extra > budget) {
       if (partial) {
         w.extra[s.plane] = budget - used;
@@ -99,7 +120,8 @@
   const Slope_Walk w = Walk_Slopes(planes, budget, false);
   if (!w.fits) return {};
   std::vector<size_t> chosen;
-  for (size_t p = 0; p < planes.size(); ++p) chosen.push_back(w.hulls[p][w.at[p]]);
+  // The caller's own index, not the place in rising bytes.
+  for (size_t p = 0; p < planes.size(); ++p) chosen.push_back(w.hulls[p][w.at[p]].index);
   return chosen;
 }
 
@@ -107,7 +129,7 @@
   const Slope_Walk w = Walk_Slopes(planes, budget, true);
   if (!w.fits) return {};
   std::vector<long> bytes;
-  for (size_t p = 0; p < planes.size(); ++p) bytes.push_back(planes[p][w.hulls[p][w.at[p]]].bytes + w.extra[p]);
+  for (size_t p = 0; p < planes.size(); ++p) bytes.push_back(w.hulls[p][w.at[p]].bytes + w.extra[p]);
   return bytes;
 }
 
